The viewer window tests barely check that the scroll bars agree with what is shown. In the text view the vertical bar's position is read once, after a tap and a Down key. A bar that lags behind End, Home or a search jump would pass. The line, page, start and end codes that a bar sends are mostly untested too, and the hex view's scrolling is not covered there. Please check the bar after each key step and search jump, and cover those codes for text, hex and sideways scrolling, including the stops at both ends. Keep all existing checks, and stop repeating the code that reads the bars.

I start from what the scrolling tests check today. KeysScrollByLineAndPage presses Next, Up, End, Down and Home and compares viewer.firstLine() after each key. It looks up the vertical bar only afterwards, taps its track, presses Down and reads the bar position a single time. The comment there says that the scroll bar follows, but the check covers just that last position.

That leaves a real gap. The view's first line and the bar's position are two separate pieces of state: one is a member of ViewerWindow, and the other lives in the ScrollBar control and is read with GetScrollInfo. A path that changes the first line and forgets the bar leaves the thumb in the wrong place, and a user sees that at once. None of the five key checks would notice it.

An example makes this concrete. Suppose linesPerPage() is 40 and lineCount() is 501. Under the present lines, End must give firstLine() 461, and nothing is asked of the bar. If the bar stayed at 39 from the earlier Up key, the test would still pass, because the tap and the later Down key put the bar at 41 before it is read. Under the new lines the same End step also expects a bar position of 461, so a bar left at 39 fails on that step.

FindAsksBeforeWrappingToTheStart has the same blind spot. After the No answer it checks that the first line is still bottom, and after the Yes answer it checks that the view is at line 0. A search jump is exactly the kind of movement that does not come from the bar or from a scroll key, so it is the one most likely to miss the update. I add the bar comparison after both answers and keep the existing expectations as they are.

The second gap is the set of scroll codes. A bar reports to its parent with VScroll or HScroll, with the code in wParam and the bar's handle in lParam. The present tests send Bottom sideways and reach the vertical page-down code through a tap on the track. Line up, page up and the jump to the start never arrive as bar messages in these places, although a user triggers the line and page codes with every tap on an arrow or on the track above the thumb.

I therefore want two new cases. The vertical one runs a table of codes and expected first lines: Top gives 0, LineDown gives 1, PageDown gives page + 1, PageUp returns to 1, and LineUp returns to 0. Then it checks the limits. LineUp at line 0 stays there, Bottom gives lineCount() - page, LineDown and PageDown stay at that line, and PageUp from there goes back by one page. With the example values of 40 and 501, the second half reads 461, 461, 461 and 421.

The clamps at both ends deserve explicit steps. The line numbers are std::size_t, so a careless subtraction at line 0 would wrap to a huge number instead of going negative. The key test covers Down at the end, but it has no step that goes up from the top. Having both limits in one table also makes it plain that the codes and the keys are expected to share the same stops.

The vertical case runs the table twice, in ANSI text and in hex, by sending the view command with the mode's number. Hex rows are built from bytes rather than from line breaks, so the line count differs between the two views, and I compute page and last again after each switch. I expect no fixed number of hex rows. The case only asserts that there are more than two pages, which the final PageUp step needs in order to move a whole page.

The sideways case cannot use a table of exact numbers, because the offset is in pixels and depends on the font. It pins relations instead. LineDown moves by something greater than 0, LineUp returns to 0 and stays there when repeated, and PageDown moves further than one line step. PageUp returns to 0, Bottom lands on the bar's last position, further steps right change nothing, and Top returns to 0. After each code the bar position must equal firstPixel().

How far a page moves sideways is the part I have to be careful with. The page is probably close to the client width, while the line of 400 w characters is several times wider, so neither PageDown nor the return by PageUp should run into a limit. That is why I compare the page step with the line step instead of naming a pixel count.

These checks need the same small pieces of code again and again, and the present file already repeats them. WindowKeysScrollTheRichView searches the control's children by style bit, and the key test searches the window's children by class and style bit. Three places fill a ScrollInfo and send GetScrollInfo. Copying that into two more tests would make it worse, so I put it in the fixture: verticalBarOf, scrollInfo, lastPosition, scroll, expectBarAtFirstLine and numberedLines.

One alternative is to keep a lambda in each test, as the sideways test does with barPosition. That keeps each test self-contained, but the lambda already duplicates the block in the rich-text test, and the search test would need yet another copy. Another option is to drive the codes by tapping the arrows of the bar. That would tie the test to the bar's layout, which belongs to the control and not to the viewer, so I send the messages as the bar does and leave the existing tap on the track in place.

Moving to shared helpers must not weaken anything. The rich-text test still requires a visible bar, a position above 0 and a position equal to max + 1 - page; it now also requires the bar to have the ScrollBar class, which it must have in any case to answer GetScrollInfo. The key test keeps its five expected lines in the same order, now as a table with SCOPED_TRACE, so a failing step names its key. Its final check still expects the bar at page + 1, and asking for all of the scroll state instead of only the position does not change the position that is read.

Only the tests change, so no caller of the viewer is affected. What the new checks pin down is that the bar and the view agree after each key step, after both search answers and after the line, page, start and end codes. Dragging the thumb stays outside this work: its codes carry a position, and checking them well would need the thumb's geometry.

@@ -54,6 +54,51 @@
                 return child;
         }
         return ui::kNoWindow;
+    }
+
+    // The vertical scroll bar among a window's children, or kNoWindow.
+    static ui::WindowHandle verticalBarOf(ui::WindowHandle window) {
+        for (ui::WindowHandle child : ui::childWindows(window)) {
+            if (ui::getClassName(child) == ui::scrollbar::kClassName &&
+                (ui::getWindowLong(child, ui::wl::Style) & ui::scrollbar::style::Vertical) != 0)
+                return child;
+        }
+        return ui::kNoWindow;
+    }
+
+    // A scroll bar's range, page and position.
+    static ui::scrollbar::ScrollInfo scrollInfo(ui::WindowHandle bar) {
+        ui::scrollbar::ScrollInfo info;
+        info.mask = ui::scrollbar::sif::All;
+        ui::sendMessage(bar, ui::scrollbar::msg::GetScrollInfo, 0,
+                        reinterpret_cast<ui::LParam>(&info));
+        return info;
+    }
+
+    // The furthest position a page-sized thumb can take.
+    static int lastPosition(const ui::scrollbar::ScrollInfo& info) {
+        return info.max + 1 - static_cast<int>(info.page);
+    }
+
+    // Sends the viewer window a scroll message as the bar does: the code in wParam, the bar in
+    // lParam.
+    void scroll(std::uint32_t message, std::uint16_t code, ui::WindowHandle bar) {
+        ui::sendMessage(start.window, message, code, static_cast<ui::LParam>(bar));
+    }
+
+    // The window's vertical bar counts lines and must stand at the first line shown.
+    void expectBarAtFirstLine(const ViewerWindow& viewer) {
+        const ui::WindowHandle bar = verticalBarOf(start.window);
+        ASSERT_NE(bar, ui::kNoWindow);
+        EXPECT_EQ(scrollInfo(bar).pos, static_cast<int>(viewer.firstLine()));
+    }
+
+    // "line 0", "line 1" and so on, each with its line break.
+    static std::string numberedLines(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "line " + std::to_string(i) + "\n";
+        return text;
     }
 
     // A PNG picture of one colour.
@@ -247,22 +292,15 @@
     writeFile("long.rtf", rtf + "}");
     open(u"\\long.rtf");
     const ui::WindowHandle control = childOfClass(start.window, ui::richink::kClassName);
-    ui::WindowHandle bar = ui::kNoWindow;
-    // The vertical bar is a child of the rich-text control, found by its style bit.
-    for (ui::WindowHandle child : ui::childWindows(control)) {
-        if ((ui::getWindowLong(child, ui::wl::Style) & ui::scrollbar::style::Vertical) != 0)
-            bar = child;
-    }
+    // The vertical bar is a child of the rich-text control, not of the viewer window.
+    const ui::WindowHandle bar = verticalBarOf(control);
     ASSERT_TRUE(ui::isVisible(bar));
     // Focus goes to the viewer window, not the control, so the End key reaches the window first.
     ui::setFocus(start.window);
     driver.key(ui::vk::End);
-    ui::scrollbar::ScrollInfo info;
-    info.mask = ui::scrollbar::sif::All;
-    ui::sendMessage(bar, ui::scrollbar::msg::GetScrollInfo, 0, reinterpret_cast<ui::LParam>(&info));
+    const ui::scrollbar::ScrollInfo info = scrollInfo(bar);
     EXPECT_GT(info.pos, 0);
-    // At the end, the position equals max + 1 - page, the furthest a page-sized thumb can go.
-    EXPECT_EQ(info.pos, info.max + 1 - static_cast<int>(info.page));
+    EXPECT_EQ(info.pos, lastPosition(info));
 }
 
 // Without the control's library (or its entry) the rich views fall back to ANSI text.
@@ -364,32 +402,25 @@
     ViewerWindow& viewer = open(u"\\long.txt");
     const ui::WindowHandle bar = viewer.sidewaysBar();
     ASSERT_TRUE(ui::isVisible(bar));
-    const auto barPosition = [&] {
-        ui::scrollbar::ScrollInfo info;
-        info.mask = ui::scrollbar::sif::All;
-        ui::sendMessage(bar, ui::scrollbar::msg::GetScrollInfo, 0,
-                        reinterpret_cast<ui::LParam>(&info));
-        return info;
-    };
     const ui::Rect client = ui::clientRect(start.window);
     // The 400-character line makes the bar's range wider than the client area.
-    EXPECT_GT(barPosition().max, client.width());
+    EXPECT_GT(scrollInfo(bar).max, client.width());
     ui::setFocus(start.window);
     driver.key(ui::vk::Right);
     EXPECT_GT(viewer.firstPixel(), 0);
     // The bar position and firstPixel stay in step, both in pixels.
-    EXPECT_EQ(barPosition().pos, viewer.firstPixel());
+    EXPECT_EQ(scrollInfo(bar).pos, viewer.firstPixel());
     // The bar's far end shows the line's end, and no further.
     ui::sendMessage(start.window, ui::msg::HScroll, ui::scrollbar::sb::Bottom);
-    const auto end = barPosition();
+    const ui::scrollbar::ScrollInfo end = scrollInfo(bar);
     EXPECT_EQ(end.pos, viewer.firstPixel());
-    EXPECT_EQ(end.pos, end.max + 1 - static_cast<int>(end.page));
+    EXPECT_EQ(end.pos, lastPosition(end));
     // Right at the far end moves no further.
     driver.key(ui::vk::Right);
     EXPECT_EQ(viewer.firstPixel(), end.pos);
     driver.key(ui::vk::Left);
     EXPECT_LT(viewer.firstPixel(), end.pos);
-    EXPECT_EQ(barPosition().pos, viewer.firstPixel());
+    EXPECT_EQ(scrollInfo(bar).pos, viewer.firstPixel());
 
     // With wrap on there is nothing wider than the window, so the bar hides and the offset goes
     // back to zero. The second command turns wrap off again.
@@ -397,6 +428,33 @@
     EXPECT_FALSE(ui::isVisible(bar));
     EXPECT_EQ(viewer.firstPixel(), 0);
     ui::sendMessage(start.window, ui::msg::Command, command::WordWrap);
+}
+
+// The codes that the sideways bar sends move the text by steps and pages and stop at both ends.
+TEST_F(ViewerWindowTest, SidewaysBarCodesMoveTheText) {
+    namespace sb = ui::scrollbar::sb;
+    writeFile("long.txt", "short\n" + std::string(400, 'w') + "\nend\n");
+    ViewerWindow& viewer = open(u"\\long.txt");
+    const ui::WindowHandle bar = viewer.sidewaysBar();
+    ASSERT_TRUE(ui::isVisible(bar));
+    // Sends the code and returns the new offset, which the bar must share.
+    const auto offsetAfter = [&](std::uint16_t code) {
+        scroll(ui::msg::HScroll, code, bar);
+        EXPECT_EQ(scrollInfo(bar).pos, viewer.firstPixel());
+        return viewer.firstPixel();
+    };
+    const int step = offsetAfter(sb::LineDown);
+    EXPECT_GT(step, 0);
+    EXPECT_EQ(offsetAfter(sb::LineUp), 0);
+    EXPECT_EQ(offsetAfter(sb::LineUp), 0);
+    // A page is more than a step; its size in pixels depends on the window.
+    EXPECT_GT(offsetAfter(sb::PageDown), step);
+    EXPECT_EQ(offsetAfter(sb::PageUp), 0);
+    const int end = offsetAfter(sb::Bottom);
+    EXPECT_EQ(end, lastPosition(scrollInfo(bar)));
+    EXPECT_EQ(offsetAfter(sb::LineDown), end);
+    EXPECT_EQ(offsetAfter(sb::PageDown), end);
+    EXPECT_EQ(offsetAfter(sb::Top), 0);
 }
 
 TEST_F(ViewerWindowTest, ViewModesFromTheMenuCommands) {
@@ -418,34 +476,31 @@
 }
 
 TEST_F(ViewerWindowTest, KeysScrollByLineAndPage) {
-    std::string text;
-    for (int i = 0; i < 500; ++i)
-        text += "line " + std::to_string(i) + "\n";
-    writeFile("long.txt", text);
+    writeFile("long.txt", numberedLines(500));
     ViewerWindow& viewer = open(u"\\long.txt");
     const std::size_t page = viewer.linesPerPage();
     ASSERT_GT(page, 5u);
     ui::setFocus(start.window);
-    // Page Down moves by exactly one page of lines.
-    driver.key(ui::vk::Next);
-    EXPECT_EQ(viewer.firstLine(), page);
-    driver.key(ui::vk::Up);
-    EXPECT_EQ(viewer.firstLine(), page - 1);
-    driver.key(ui::vk::End);
-    // End stops where the last page is full, and Down there does nothing.
-    EXPECT_EQ(viewer.firstLine(), viewer.lineCount() - page);
-    driver.key(ui::vk::Down);
-    EXPECT_EQ(viewer.firstLine(), viewer.lineCount() - page);
-    driver.key(ui::vk::Home);
-    EXPECT_EQ(viewer.firstLine(), 0u);
-
-    // The scroll bar follows and pages too.
-    ui::WindowHandle bar = ui::kNoWindow;
-    for (ui::WindowHandle child : ui::childWindows(start.window)) {
-        if (ui::getClassName(child) == ui::scrollbar::kClassName &&
-            (ui::getWindowLong(child, ui::wl::Style) & ui::scrollbar::style::Vertical) != 0)
-            bar = child;
-    }
+    const std::size_t last = viewer.lineCount() - page;
+    const struct {
+        std::uint32_t key;
+        std::size_t line;
+    } steps[] = {
+        {ui::vk::Next, page},  // exactly one page of lines
+        {ui::vk::Up, page - 1},
+        {ui::vk::End, last},   // stops where the last page is full
+        {ui::vk::Down, last},  // and Down there does nothing
+        {ui::vk::Home, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        driver.key(step.key);
+        EXPECT_EQ(viewer.firstLine(), step.line);
+        expectBarAtFirstLine(viewer);
+    }
+
+    // The scroll bar pages too.
+    const ui::WindowHandle bar = verticalBarOf(start.window);
     ASSERT_NE(bar, ui::kNoWindow);
     const ui::Rect barRect = ui::windowRect(bar);
     // Taps the bar two bar-widths above its bottom edge. With the view at the top, that lands in
@@ -453,11 +508,41 @@
     driver.tap({barRect.left + barRect.width() / 2, barRect.bottom - barRect.width() * 2});
     EXPECT_EQ(viewer.firstLine(), page);
     driver.key(ui::vk::Down);
-    ui::scrollbar::ScrollInfo info;
-    info.mask = ui::scrollbar::sif::Pos;
-    ui::sendMessage(bar, ui::scrollbar::msg::GetScrollInfo, 0, reinterpret_cast<ui::LParam>(&info));
     // The bar position counts lines, so one line past the first page is page + 1.
-    EXPECT_EQ(info.pos, static_cast<int>(page + 1));
+    EXPECT_EQ(scrollInfo(bar).pos, static_cast<int>(page + 1));
+}
+
+// The codes that the vertical bar sends move the lines in the text and the hex view, and stop at
+// the first line and at the last full page.
+TEST_F(ViewerWindowTest, VerticalBarCodesScrollTextAndHex) {
+    namespace sb = ui::scrollbar::sb;
+    writeFile("long.txt", numberedLines(500));
+    ViewerWindow& viewer = open(u"\\long.txt");
+    for (ViewMode mode : {ViewMode::AnsiText, ViewMode::Hex}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ui::sendMessage(start.window, ui::msg::Command,
+                        command::FirstViewMode + static_cast<ui::WParam>(mode));
+        ASSERT_EQ(viewer.mode(), mode);
+        // Both values depend on the view: hex has its own rows.
+        const std::size_t page = viewer.linesPerPage();
+        ASSERT_GT(viewer.lineCount(), 2 * page);
+        const std::size_t last = viewer.lineCount() - page;
+        const struct {
+            std::uint16_t code;
+            std::size_t line;
+        } steps[] = {
+            {sb::Top, 0},         {sb::LineDown, 1},    {sb::PageDown, page + 1},
+            {sb::PageUp, 1},      {sb::LineUp, 0},      {sb::LineUp, 0},
+            {sb::Bottom, last},   {sb::LineDown, last}, {sb::PageDown, last},
+            {sb::PageUp, last - page},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.code);
+            scroll(ui::msg::VScroll, step.code, verticalBarOf(start.window));
+            EXPECT_EQ(viewer.firstLine(), step.line);
+            expectBarAtFirstLine(viewer);
+        }
+    }
 }
 
 TEST_F(ViewerWindowTest, FindAsksBeforeWrappingToTheStart) {
@@ -479,12 +564,15 @@
     // Answering No leaves no match and the view where it was.
     EXPECT_FALSE(viewer.lastMatch());
     EXPECT_EQ(viewer.firstLine(), bottom);
+    expectBarAtFirstLine(viewer);
 
     answerMessage(u"Yes", [&] { viewer.find(needle); });
     ASSERT_TRUE(viewer.lastMatch());
     EXPECT_EQ(viewer.lastMatch()->offset, 0u);
-    // Answering Yes wraps, finds the match at offset 0 and scrolls it into view at the top.
+    // Answering Yes wraps, finds the match at offset 0 and scrolls it into view at the top. The
+    // scroll bar goes there with it.
     EXPECT_EQ(viewer.firstLine(), 0u);
+    expectBarAtFirstLine(viewer);
 
     // For a pattern that is not in the file, the message box text is the pattern itself.
     EXPECT_EQ(answerMessage(u"OK", [&] { viewer.find({u"thread", false, false}); }), u"thread");
